When a layout description gives the same id to an anonymous component and, further down, to a named widget, the anonymous one gets the id and the kit merely keeps the widget. The next parse deletes the anonymous component, but the id then leads to nothing, although the widget still lives and fresh widgets for that id are turned away. The named widget should become reachable under its id once the anonymous holder has been cleared. Within a parse the first registration should still win. This matters because a named widget is supposed to survive later parses.

The kit promises that a named widget survives later parses, and for the object itself that is true: `_add_dynamic_layout` puts it into `_owned_components`. What can fail is the way to reach it. `_add_component` registers only a free id, so a named widget that arrives while an anonymous component holds its id is owned and named, but `_components` keeps pointing at the anonymous one.

Within that parse this is the documented rule, since the first registration of an id wins. The trouble starts with the next parse. `clear_anonymous_components` removes the id of the anonymous holder and deletes the holder, and nothing checks whether an owned component has been waiting for the same id. The id becomes free while its rightful component is still alive.

It does not recover by itself either. The id has been added to `_named_ids`, so when the layout reader makes a fresh widget for the same line, the first branch of `_add_dynamic_layout` treats it as a repeat and discards it in favour of the first one. That first one has no entry in `_components`, so a lookup of the id gives null from then on, for as long as the kit lives.

Take a description with an anonymous component A under "gain", followed by a named widget N under "gain". After the first parse, `_components` maps "gain" to A, and N sits in `_owned_components` with the name "gain". Today the next `clear_anonymous_components` removes "gain" and deletes A, so `_get_as_component ("gain")` returns null, and it still returns null after the reader has offered a fresh widget N2 as named. With the handover, the same call to `clear_anonymous_components` ends with "gain" mapped to N. N2 is then discarded as before, but this time the widget it gives way to can be found.

The right moment for the handover is the end of `clear_anonymous_components`, because that is where the id becomes free. I could instead let a named widget push an anonymous holder out as soon as it arrives. That would break the rule that the first registration wins, and it would change what the id returns in the middle of a parse. Callers look components up by id, so I prefer to leave that rule alone.

Another way would be to forget the id in `_named_ids`, so that the fresh widget could register itself. That gives up the point of a named widget: the first instance would stay in `_owned_components`, unused, while a second one without its state took its place. Handing the id to the existing instance keeps one widget per named id.

To find the waiting component I can use what the kit already records. `_add_component` calls `setName (id)` even on a component it has just refused, and `clear_anonymous_components` already relies on that name to find the registry entry of an anonymous component. A small file-local search through `_owned_components` by name is therefore enough, and the class needs no further member. The search skips null pointers, because nothing in the emplacement into that vector excludes them. It uses `std::find_if`, so I include `<algorithm>` explicitly.

A name alone is a slightly weak claim, because any code can call `setName` on a component. If an owned widget happened to be renamed to "row", it should not take over the id of an ordinary anonymous row. For that reason I remember a freed id only when `_named_ids` or `_initial_ids` contains it, which means that somebody has really asked the kit for that id outside the anonymous lines. With an anonymous "row" that nobody else claimed, the list of claimed ids stays empty, "row" is free after the clearing, and the next parse can register its new row under it just as it does now.

The order inside the function matters. The ids are collected in the first loop, while the names of the anonymous components can still be read, but the handover waits until `_anonymous_components` is empty. By then the children have been taken out of their anonymous parents and the old components have been released, so the waiting widget is registered when nothing of the last anonymous set is left. An id cannot be collected twice, because it is removed at the same moment, and a second component of that name no longer matches the lookup.

For the registration itself I go through `_add_component` again instead of writing into `_components` directly. It finds the id free, sets the map entry, and then sets `_id` on the element it gets back from `get_as<Layoutable>`. That last step is useful, because a refused widget has so far received only the name. I pass false for `owned`, since the widget comes out of `_owned_components` and must not be put there a second time.

One consequence deserves a check in the layout reader. On the second parse the anonymous line with the shared id is still discarded, because the id is a named one, but a lookup after it now returns the named widget where it used to return null. The reader probably places whatever it finds and then moves the widget again at its own line, which I would confirm for an anonymous line that is a container with children. A component made in code that the kit does not own also stays outside the handover: the kit has no safe pointer to it, and the search looks only at owned components.

A test should add an anonymous and then a named component under one id, and check that the id returns the anonymous one until `clear_anonymous_components` and the named one afterwards. It should then offer a fresh named component and check that the lookup still returns the first instance, with the id in its `_id` if it is a `Layoutable`. A second case should pin down that an id used only anonymously is free after the clearing, even when an owned component has been renamed to it.

@@ -3,14 +3,31 @@
  * in _add_component, which registers only a free id but names the given component after the id
  * either way. Owned components live until the kit ends, anonymous ones until
  * clear_anonymous_components; both sit in shared-pointer vectors that _owns keeps free of
- * duplicates.
+ * duplicates. An owned component refused because an anonymous one holds its id waits under its
+ * name: clear_anonymous_components gives it the id once the holder is gone.
  */
 #include "ui/UiKit.h"
 
 #include "ui/Layoutable.h"
 
+#include <algorithm>
+
 namespace ormo
 {
+namespace
+{
+    /** The first of the components that bears the name, or null. */
+    juce::Component* find_by_name (const std::vector<std::shared_ptr<juce::Component>>& components,
+                                   const juce::String& name)
+    {
+        const auto bears_name = [&name] (const std::shared_ptr<juce::Component>& p) {
+            return p != nullptr && p->getName() == name;
+        };
+        const auto found = std::find_if (components.begin(), components.end(), bears_name);
+        return found != components.end() ? found->get() : nullptr;
+    }
+} // namespace
+
 UiKit::UiKit (juce::String name) : _name (std::move (name)) {}
 
 UiKit::~UiKit()
@@ -40,7 +57,8 @@
 void UiKit::_add_dynamic_layout (juce::String id, juce::Component* component, bool named)
 {
     // On a re-parse a named widget's line makes a fresh widget; its id is already named, so the
-    // fresh one goes and the first one stays.
+    // fresh one goes and the first one stays. The first one is registered by then, even if an
+    // anonymous component held the id before: clear_anonymous_components has handed it over.
     if (_initial_ids.contains (id) || _named_ids.contains (id))
     {
         if (component != _get_as_component (id) && ! _owns (component))
@@ -53,6 +71,8 @@
             (named ? _owned_components : _anonymous_components).emplace_back (component);
     }
 
+    // Noted even when an anonymous component holds the id and the named one was refused: the note
+    // is its claim to the id in the next clear_anonymous_components.
     if (named && ! _named_ids.contains (id))
         _named_ids.add (id);
 }
@@ -69,18 +89,26 @@
     if (auto* element = get_as<Layoutable> (id))
         element->_id = id;
 
+    // A refused component is named too; clear_anonymous_components finds a waiting one by that.
     if (component != nullptr)
         component->setName (id);
 }
 
 void UiKit::clear_anonymous_components()
 {
+    // The freed ids that a named line or code asked for as well.
+    juce::StringArray claimed_ids;
     for (const auto& component : _anonymous_components)
     {
         const auto id = component->getName();
         // Only when the name still maps to this very component; another one under that id stays.
         if (_get_as_component (id) == component.get())
+        {
             _components.remove (id);
+            // A name alone is no claim, since any code may rename an owned component.
+            if (_named_ids.contains (id) || _initial_ids.contains (id))
+                claimed_ids.add (id);
+        }
         // Counted down, since each removal shifts the later children.
         for (int i = component->getNumChildComponents(); --i >= 0;)
             component->removeChildComponent (i);
@@ -89,6 +117,14 @@
     for (auto& component : _anonymous_components)
         component.reset();
     _anonymous_components.clear();
+
+    // Only now, with the anonymous holders gone: the owned component that was refused such an id
+    // is registered under it. It is owned already, hence the false.
+    for (const auto& id : claimed_ids)
+    {
+        if (auto* waiting = find_by_name (_owned_components, id))
+            _add_component (id, waiting, false);
+    }
 }
 
 juce::Component* UiKit::_get_as_component (const juce::String& id) const
